Make the PNG helpers behind the golden images clean up properly when libpng gives up part way. Today, a failure while pels are being written or read, for example on a full disk or a truncated file, abandons the row buffer, and the writer also leaves its libpng structures allocated. Both helpers should release what they hold and still return false, with unchanged results for good images.

Both PNG helpers use the classic libpng error scheme: setjmp marks a recovery point, and an error inside libpng jumps back to it. In both, the vector `row` is constructed after that point. When `png_write_row` or `png_read_row` fails, the jump leaves the scope of `row` without running its destructor. C++ calls that undefined behaviour, and in practice the buffer leaks. `WritePng` has a second fault: its recovery branch closes the file and returns false, but it never calls `png_destroy_write_struct`. `ReadPng` does destroy its structures in that branch.

In `WritePng` the row length is known from `w` and `scale` before libpng does anything, so I construct `row` ahead of setjmp. After that point only the bytes it owns change, not the vector object itself. This matters because a non-volatile local that is modified between setjmp and the jump has an indeterminate value afterwards. The recovery branch can then destroy the structures, close the file and return false, and `row` is destroyed on the way out like any other local.

The same move is not enough in `ReadPng`, because the row length comes from `png_get_rowbytes` after the header has been read. If I declared an empty vector before setjmp and resized it later, its own members would be the modified locals, and its destructor could act on stale values. A raw allocation behind a volatile pointer would work, but it needs manual freeing. Instead I put setjmp and the decoding into a helper, `ReadRows`, whose own locals are all trivial, and let `ReadPng` own `row` and pass its address. The vector then belongs to the calling frame, so the rule about modified locals does not touch it. `ReadPng` also gets a single cleanup path for success and failure, with `png_init_io` called before the helper because it only stores the file pointer.

Take a 48 by 40 image at scale 4, so 192 pels per line and a 576-byte row buffer. If the disk fills during a `png_write_row` call, the present `WritePng` returns false but leaks those 576 bytes and both libpng structures. With the new lines it returns false with all of them released. If a 192 by 160 file is cut off inside its pel data, the present `ReadPng` returns false after leaking its 576-byte `row`. The new one returns false too, and `row` is destroyed normally. In both versions `rgb`, `w` and `h` may already be filled in when reading fails, so a caller still has to check the result first.

For a good image the libpng calls that produce or decode pels run in the same order with the same arguments, so the stored golden files need no rewriting. A test for this should write a small image, truncate it inside the pel data and expect false from `ReadPng`. The return value alone does not tell old from new, so that test is only decisive under a leak checker. A failing write is harder to provoke portably, and I would leave that to review.

@@ -281,9 +281,12 @@
 bool WritePng(const std::string &path, const std::vector<uint32_t> &rgb, int w, int h, int scale) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    // Made before setjmp, so that a jump out of libpng does not skip its destructor.
+    std::vector<uint8_t> row(size_t(w * scale) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return false;
     }
@@ -291,7 +294,6 @@
     png_set_IHDR(png, info, uint32_t(w * scale), uint32_t(h * scale), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(w * scale) * 3);
     for (int y = 0; y < h * scale; y++) {
         for (int x = 0; x < w * scale; x++) {
             uint32_t c = rgb[size_t(y / scale) * w + x / scale];
@@ -305,33 +307,39 @@
     return std::fclose(f) == 0;
 }
 
+// Decodes an opened image; false when libpng gives up part way. The caller owns the row buffer:
+// the jump out of libpng would skip the destructor of a vector made here.
+bool ReadRows(png_structp png, png_infop info, std::vector<uint8_t> *row,
+              std::vector<uint32_t> *rgb, int *w, int *h) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    *w = int(png_get_image_width(png, info));
+    *h = int(png_get_image_height(png, info));
+    png_set_strip_alpha(png);
+    png_read_update_info(png, info);
+    row->resize(png_get_rowbytes(png, info));
+    rgb->assign(size_t(*w) * *h, 0);
+    for (int y = 0; y < *h; y++) {
+        const uint8_t *p = row->data();
+        png_read_row(png, row->data(), nullptr);
+        for (int x = 0; x < *w; x++)
+            (*rgb)[size_t(y) * *w + x] =
+                uint32_t(p[3 * x]) << 16 | uint32_t(p[3 * x + 1]) << 8 | p[3 * x + 2];
+    }
+    return true;
+}
+
 bool ReadPng(const std::string &path, std::vector<uint32_t> *rgb, int *w, int *h) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
-    }
     png_init_io(png, f);
-    png_read_info(png, info);
-    *w = int(png_get_image_width(png, info));
-    *h = int(png_get_image_height(png, info));
-    png_set_strip_alpha(png);
-    png_read_update_info(png, info);
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
-    rgb->assign(size_t(*w) * *h, 0);
-    for (int y = 0; y < *h; y++) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < *w; x++)
-            (*rgb)[size_t(y) * *w + x] =
-                uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
-    }
+    std::vector<uint8_t> row;
+    bool ok = ReadRows(png, info, &row, rgb, w, h);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 // Compares with the golden image (drawn 4 times enlarged); TIV_UPDATE_GOLDEN=1 rewrites it.
